The spy-listener bot does not sweep the way a hand would. It visits the windows in whatever order the world returns them and jumps from one to the next in a single touch move, however far apart they are. The bots are meant to play as a person does, so the sweep should take a sensible path from the device's resting place and travel visibly between windows, without taking very long over far ones. A murmur caught in passing must not get the wrong window accused. Sweep order, and so which quiet windows are chosen when losing, may change.

In Settle, the bot pushes the position of each object tagged `kApartmentTag` into `windows_` in the order `findWithTag` returns them, and Sweep walks that vector by `next_`. For each window it computes one screen point and performs a gesture holding a single `Moved` event. The path therefore depends on how the scene happens to be built, and every hop takes one frame whatever its length. `LevelBot` promises touches exactly as a person would make them, and this sweep does not keep that promise.

There are two separate causes, the order and the jump, and they should be solved together. If I only interpolate the moves, a poor order drags the device across windows that have not been heard yet, which makes the sound at arrival less trustworthy. If I only reorder, the finger still teleports. Visiting the nearest remaining window each time makes gliding safer: a window lying squarely on the straight line to the next one would be nearer, so it would already have been visited.

For the order I use a greedy nearest-first pass that starts at `deviceRest_`. Sorting into rows and snaking through them would also look natural, but it needs a tolerance for what counts as a row, and nothing here tells me the layout is a clean grid. Greedy does not give the shortest possible tour, and it can leave a longer hop near the end, but it assumes nothing about the layout. I compare only x and y, because Sweep already carries the device at `deviceRest_.z` and takes just x and y from the window.

As an example, take a device resting at (0, 0) and windows returned at (0, 9), (0, 3) and (0, 6). Today they are visited in that order, so the device travels 9, then 6, then 3 units, 18 in all, and its first hop crosses the two other windows. With nearest-first, the order becomes (0, 3), (0, 6), (0, 9), which is 9 units in all, and no unheard window is crossed. For equal distances I want a repeatable result, so the chosen window is rotated into place rather than swapped. The others keep their relative order, and `std::min_element` picks the first of equals.

For the travel, `dragGesture` in `ScreenAim.h` looks tempting, but it puts the finger down at the start and lifts it at the end, and a sweep has to keep the device held throughout. I therefore need a small local builder that emits only `Moved` steps. The stride should scale with the screen, so I take a sixteenth of the screen height per frame, which is 120 pixels on a 1920-pixel-high screen. A hop of 300 pixels is one event today; it becomes three moves of 100 pixels.

Far hops need a bound, since a long first reach from the resting place would otherwise cost many frames. I cap a hop at six moves, so a 1200-pixel hop takes six moves of 200 pixels rather than ten of 120. A hop of zero length still produces one move, which matches what the bot sends today. The last step is set to the target itself rather than interpolated, so the device ends on exactly the point the single event would have used. The bot's `frame` runs only when no gesture is playing, so it still listens just after the final move, with no extra bookkeeping for the steps in between.

Gliding does introduce one new hazard. The device can brush the edge of the criminal's window on its way to a neighbour, and if the murmur lingers for a frame after it leaves, the present check would assign `criminal_` to the neighbour. In the win case `heardEnough` is true as soon as `criminal_` has a value, so a single false hearing ends the sweep with the wrong window chosen. I therefore want the murmur heard in two consecutive frames over the same window before the sweep acts on it.

The existing `criminal_` can carry that state, so the class needs no new member. On the first hearing, the bot stores the current window in `criminal_` and returns without a gesture, which leaves the finger still. On the next frame, if the murmur is still there, `criminal_` already equals the window and the code falls through to `heardEnough`. If it has gone, `criminal_` is reset and the window joins `quiet_`. In the lose case, the criminal's window costs one more frame and still never enters `quiet_` while its murmur sounds.

`finger_` also needs care. The glide must start from the finger's previous position, so `finger_` can be updated only after the gesture is built. On the first hop it holds the point where the finger went down on the device, and on later hops it holds the previous window's point. After the last hop it holds the final target again, so whatever lifts the finger next uses the right place. The sweep now lasts longer, up to six frames of travel per window, and I still have to check that this fits any time limit the level sets.

A test should pin down the order for a scrambled set of windows, including a tie, and check that a sweep hop contains only `Moved` steps, at most six of them, with the last one on the window's point. It should also cover a murmur that sounds for one frame after arrival and then stops: that window must end up in `quiet_` and the win sweep must carry on. Finally, a steady murmur must still lead to the correct window being chosen, and losing must still find three quiet windows when the level has them. Which three they are may differ from today, because `quiet_` fills in sweep order.

@@ -1,6 +1,10 @@
 #include "minigames/SpyListener_LevelManager/SpyListenerBot.h"
 
 #include <algorithm>
+#include <cmath>
+
+#include <glm/geometric.hpp>
+#include <glm/vec2.hpp>
 
 #include "minigames/SpyListener_LevelManager/SpyListenerScene.h"
 #include "platform/audio/AudioSource.h"
@@ -16,6 +20,36 @@
 
 constexpr int kSettleFrames = 10;  // the level lays itself out
 constexpr int kGapFrames = 6;      // between two taps, as a person lifts and moves the finger
+constexpr float kGlideStride = 1.0f / 16.0f;  // of the screen height: how far the finger slides in a frame
+constexpr int kMaxGlideMoves = 6;             // a far window is reached with longer strides, not more
+
+// Orders the windows as a hand would visit them: from `start`, always on to the nearest one left, so
+// the way to a window never leads straight over one not heard yet. Only x and y count, the plane the
+// device is carried in; of equally near windows the one given first comes first.
+void orderByReach(std::vector<glm::vec3>& windows, const glm::vec3& start) {
+  glm::vec2 hand(start);
+  for (auto next = windows.begin(); next != windows.end(); ++next) {
+    const auto nearest =
+        std::min_element(next, windows.end(), [hand](const glm::vec3& a, const glm::vec3& b) {
+          return glm::distance(hand, glm::vec2(a)) < glm::distance(hand, glm::vec2(b));
+        });
+    std::rotate(next, nearest, nearest + 1);
+    hand = glm::vec2(*next);
+  }
+}
+
+// The way of a finger already down: evenly spaced moves of about `stride` pixels, the last one on `to`.
+Gesture glide(glm::vec2 from, glm::vec2 to, float stride) {
+  const int strides = static_cast<int>(std::ceil(glm::distance(from, to) / stride));
+  const int moves = std::clamp(strides, 1, kMaxGlideMoves);
+  Gesture gesture;
+  for (int i = 1; i < moves; ++i) {
+    const float t = static_cast<float>(i) / static_cast<float>(moves);
+    gesture.push_back({platform::TouchPhase::Moved, from + (to - from) * t});
+  }
+  gesture.push_back({platform::TouchPhase::Moved, to});
+  return gesture;
+}
 
 }  // namespace
 
@@ -39,6 +73,7 @@
         windows_.push_back(flat->transform().position());
       if (windows_.empty()) return;
       deviceRest_ = device->transform().position();
+      orderByReach(windows_, deviceRest_);
       step_ = Step::Pick;
       return;
     }
@@ -49,22 +84,28 @@
       next_ = 0;
       return;
     case Step::Sweep: {
-      // The device went over window next_ − 1 last frame: listen before moving on.
+      // The device has arrived over window next_ − 1: listen before moving on. A murmur counts once it
+      // is heard two frames running, as the glide may have brushed the criminal's window on the way.
       if (next_ > 0) {
-        if (hearsSuspicion(ctx))
-          criminal_ = next_ - 1;
-        else
-          quiet_.push_back(next_ - 1);
+        const size_t over = next_ - 1;
+        if (!hearsSuspicion(ctx)) {
+          if (criminal_ == over) criminal_.reset();  // it was only the tail of a murmur
+          quiet_.push_back(over);
+        } else if (criminal_ != over) {
+          criminal_ = over;  // first hearing: hold still and listen once more
+          return;
+        }
       }
       const bool heardEnough = ctx.goal() == Goal::Win ? criminal_.has_value() : quiet_.size() >= 3;
       if (heardEnough || next_ == windows_.size()) {
         step_ = Step::Release;
         return;
       }
-      // The finger goes where the device's ear must be, at the device's own depth.
+      // The finger glides to where the device's ear must be, at the device's own depth.
       const glm::vec3 window = windows_[next_++];
-      finger_ = screenPoint(*camera, {window.x, window.y, deviceRest_.z});
-      ctx.perform({{platform::TouchPhase::Moved, finger_}});
+      const glm::vec2 ear = screenPoint(*camera, {window.x, window.y, deviceRest_.z});
+      ctx.perform(glide(finger_, ear, world.input().screenSize().y * kGlideStride));
+      finger_ = ear;
       return;
     }
     case Step::Release:
